The texts of MessageCatalogLoadFailed, MessageNotFound and ResPathRemovalUnknownError are hard to diagnose from when the catalog, key or error text is unusual. An empty value leaves a bare gap, a space at either end of a key is easily missed, a line break splits the sentence, and an embedded NUL cuts off the rest of what(). These values should be recognisable in the text: quoted when empty or when they begin or end with a space, and with ASCII control characters written as escapes on one line. Other values, including UTF-8 text and backslashes, should read exactly as they do today.

The three constructors join their std::string parameters straight into text_. That works for a catalog such as "a:b" and a key such as "k", but a lookup often fails precisely because the value is not ordinary. In that case the value is the one thing the reader needs to see, and plain concatenation is worst at showing it.

Two inputs make this concrete. MessageNotFound("a:b", "title ") gives "Message Key title  was not found in the catalog a:b" today, where the only clue is a doubled space. With the new lines it reads: Message Key "title " was not found in the catalog a:b. An empty catalog in MessageCatalogLoadFailed gives "Message Catalog  was not loaded from the file." and so on, which looks like a defect in the message. It becomes: Message Catalog "" was not loaded from the file. That case is reachable, because a default-constructed CatalogID has only empty texts.

An embedded NUL is a worse case. The key is a std::string, so it can hold one, and text_ then holds it too, but what() hands out a char const *. For the key made of k, NUL and x, a reader of what() gets only "Message Key k", without the catalog and without any hint that something is missing. Writing the NUL as \x00 keeps the whole sentence: Message Key k\x00x was not found in the catalog a:b. Such keys are not excluded earlier, since MessageID deliberately does not check the characters of a key.

The simplest alternative is to put quotes around every value. I decide against it because it changes the text for every failing lookup, and the lookup tests compare the texts for "a:b", "k" and "x". Quotes therefore appear only where the boundaries of the value would otherwise be unclear: when it is empty, or when it starts or ends with a space. Rejecting odd values in the constructors is no option either, because a constructor that is supposed to report one failure should not raise a different one.

The conversion goes into one helper, display_text, in an unnamed namespace, so that the three constructors follow the same rule and nothing new is exported. It runs while text_ is being built, not in what(). The function what() is noexcept and returns a pointer into the object, so the text has to be complete by the time the constructor ends. The constructors already allocate strings, so a few more allocations on this path do not change their nature.

For the escapes I use \n, \r and \t for the common characters and two hexadecimal digits for the other codes below 0x20 and for 0x7f. The test has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would count as less than 0x20, so a Japanese key would turn into a row of escapes. After the conversion to unsigned char, bytes from 0x80 upwards are copied as they are.

I leave backslashes and double quotes inside a value alone. Strictly, this means that a key holding a backslash followed by the letter n reads the same as a key holding a line break. Doubling backslashes would remove that ambiguity, but it would also change the text of a removal error that names a Windows path. The sentence is meant for people and is not parsed back, so I prefer to keep the ordinary path readable.

ResPathRemovalUnknownError receives prose rather than an identifier; the catalog service passes it the what() of an error that it caught. The same rule still fits. An empty error text now ends the sentence with a pair of quotes instead of trailing off after "Error : ", and an error text that spans lines stays on one line. A line break at the end of such a text shows up as a visible \n, which is slightly less pretty but accurate. The comment that says the catalog ID goes in as given, with no quoting, stops being true, so it has to be reworded along with the constructor.

A test should pin the unchanged texts for plain values first, including a UTF-8 key and an error text with a backslash. After that come the empty catalog, a key with a leading space and one with a trailing space, and a key with a line break. A key with an embedded NUL needs an explicit length when the std::string is made, and the check should compare the whole what() text, so that a sentence that is cut short fails. One key holding 0x1f and one holding 0x7f cover both ends of the control character test, and an inner space should show that no quotes appear there.

@@ -2,10 +2,52 @@
  * Supplies the what() texts of MessageCatalog's exception types. Types with a fixed message return
  * a string literal. Types that carry a catalog, key, count or error build their text once in the
  * constructor and return text_.c_str(), which stays valid while the exception object lives.
+ * Catalogs, keys and error texts pass through display_text, so that unusual values can be seen.
  */
 #include <fl/i18n/message_catalog.hpp>
 
+#include <string>
+
 namespace fl::i18n {
+
+namespace {
+
+// Appends one character, an ASCII control character as an escape. Bytes from 0x80 upwards belong to
+// UTF-8 sequences and are copied.
+void append_visible(std::string & shown, char character) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    auto const code = static_cast<unsigned char>(character);
+    if (character == '\n') {
+        shown += "\\n";
+    } else if (character == '\r') {
+        shown += "\\r";
+    } else if (character == '\t') {
+        shown += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+        shown += "\\x";
+        shown += hex_digits[code >> 4];
+        shown += hex_digits[code & 0x0f];
+    } else {
+        shown += character;
+    }
+}
+
+// Returns a value in the form in which what() shows it. Quotes are added only when the value is empty
+// or has a space at either end. Backslashes and quotes inside the value stay as they are, which keeps
+// Windows paths readable.
+std::string display_text(std::string const & value) {
+    std::string shown;
+    shown.reserve(value.size());
+    for (char const character : value) {
+        append_visible(shown, character);
+    }
+    if (value.empty() || value.front() == ' ' || value.back() == ' ') {
+        return '"' + shown + '"';
+    }
+    return shown;
+}
+
+} // namespace
 
 char const * MessageCatalog::MessageCatalogNotInitialized::what() const noexcept {
     return "Message Catalog has not been initialized by a successful call to "
@@ -16,9 +58,10 @@
     return "Incorrect Message Root Set";
 }
 
-// The catalog ID is put into the text as given, with no quoting.
+// A valid catalog ID stands in the text without quotes. That of a default-constructed CatalogID is
+// empty and reads "".
 MessageCatalog::MessageCatalogLoadFailed::MessageCatalogLoadFailed(std::string const & catalog)
-    : text_("Message Catalog " + catalog +
+    : text_("Message Catalog " + display_text(catalog) +
             " was not loaded from the file. Please check file location, format or contents") {}
 
 char const * MessageCatalog::MessageCatalogLoadFailed::what() const noexcept {
@@ -28,7 +71,8 @@
 // Note that the key comes before the catalog in the sentence, although the parameters come in the
 // opposite order.
 MessageCatalog::MessageNotFound::MessageNotFound(std::string const & catalog, std::string const & key)
-    : text_("Message Key " + key + " was not found in the catalog " + catalog) {}
+    : text_("Message Key " + display_text(key) + " was not found in the catalog " +
+            display_text(catalog)) {}
 
 char const * MessageCatalog::MessageNotFound::what() const noexcept {
     return text_.c_str();
@@ -47,7 +91,7 @@
 }
 
 MessageCatalog::ResPathRemovalUnknownError::ResPathRemovalUnknownError(std::string const & error)
-    : text_("Unknown error while removal of path! Error : " + error) {}
+    : text_("Unknown error while removal of path! Error : " + display_text(error)) {}
 
 char const * MessageCatalog::ResPathRemovalUnknownError::what() const noexcept {
     return text_.c_str();
